Some combo box tests can miss a wrong selection. A keyboard step that expects no notification never looks at the selection, and one check after a series of bad requests stands for two CB_SETCURSEL inputs. The tests should confirm the selection in both situations, so that a silent regression fails.

The keyboard loop compares what Seen() returns and the dropped state after each step. The selection enters only as the value paired with a notification, so a step whose expected sequence is empty says nothing about it. "Enter on the closed list" is the clearest example: it is the last step, it expects {} and FALSE, and nothing after it would reveal that the key has moved the selection. The other weak spot is the comment that CB_SETCURSEL clears the selection with -1 or a bad index. A single CB_GETCURSEL and a single Text(c) follow the whole case loop, so one observation has to prove two claims. If the loop sends both indexes in succession, as it probably does, the second hides a failure of the first.

For the keyboard steps I could add an expected selection to each row, but the rows already contain it: the last pair in seen holds the selection after the step. I therefore carry that value forward in a local variable and compare it with CB_GETCURSEL after each step. An empty sequence keeps the previous value, which is exactly the rule that a silent step must follow. The starting value is CB_ERR, for a box with nothing selected.

For CB_SETCURSEL I keep the existing checks and follow them with a short loop over 5 and -1. Each pass first selects item 2 and confirms the index and the text "A4", so the clearing starts from a real selection. The cast of -1 to WPARAM sign-extends, so it is the usual "no item" value. The program's own selection messages should stay silent, so the extra calls should not disturb later checks of the notifications.

Suppose Enter on the closed list silently moves the selection from 2 to 3. Today the step passes, because Seen() is empty and the list is closed; with the carried value it fails, 3 against 2. Suppose index 5 answers CB_ERR but leaves item 2 selected. A later -1 still produces the empty state that today's check accepts, whereas the new loop reads 2 where it expects CB_ERR and names index 5 in the failure.

@@ -119,11 +119,17 @@
         {"F4 closes", [](HWND h) { Key(h, VK_F4); }, {{CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}}, FALSE},
         {"Enter on the closed list", [](HWND h) { Key(h, VK_RETURN); }, {}, FALSE},
     };
+    // The selection after a step is the one its last notification saw; a
+    // step without notifications leaves it as it was.
+    LRESULT selection = CB_ERR;
     for (const Step &s : steps) {
         P().Clear();
         s.act(c);
         EXPECT_EQ(Seen(), s.seen) << s.what;
         EXPECT_EQ(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0), s.dropped) << s.what;
+        if (!s.seen.empty())
+            selection = s.seen.back().second;
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), selection) << s.what;
     }
 }
 
@@ -178,6 +184,15 @@
     // CB_SETCURSEL with -1 or a bad index clears the selection.
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR);
     EXPECT_EQ(Text(c), u"");
+    // Each of the two does so by itself, from a selected item.
+    for (int index : {5, -1}) {
+        EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 2, 0), 2) << index;
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2) << index;
+        EXPECT_EQ(Text(c), u"A4") << index;
+        EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, (WPARAM)index, 0), CB_ERR) << index;
+        EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), CB_ERR) << index;
+        EXPECT_EQ(Text(c), u"") << index;
+    }
     EXPECT_EQ(SendMessageW(c, CB_GETCOUNT, 0, 0), 5);
     EXPECT_EQ(SendMessageW(c, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)u"a4"), 2);
     EXPECT_EQ(SendMessageW(c, CB_GETLBTEXTLEN, 1, 0), 5);
